The ACU block tests check marker and tag positions, misleading markers, an overlong length and a stop only in 16000 Hz linear. Marker positions and lengths count samples while blocks count bytes, so a mix-up of the two in an 8-bit coding would go unnoticed. Run these cases in the rates and codings the block size test covers, plus 16000 Hz mu-law. Also cover markers beside a block's edge, markers in a later SIG output, a tag after an exactly full block, and a format change between texts. Test names should show the rate and coding.

The weakness is a gap in coverage. `AcuBlockFormatTest` is an empty parameterised fixture, and the size test calls `setAudio` itself before it cuts two and a half blocks. The tests for tags past the end, misleading markers, an overlong length and a stop use `TEST_F` on `AcuChannelTest` and build their samples with `'l'`, so they never leave the channel's starting format.

That matters because two units meet here. A `SigMarker` position and a block's `length` count samples, while `capacity` and the size of a block count bytes. In linear coding a sample takes two bytes, and in the 8-bit codings it takes one. A factor of two that is right for `'l'` and wrong for `'a'` or `'u'` would pass every marker check that runs only in linear.

I want the format in force before the test body starts, so the fixture gets a `SetUp` that opens the channel through the base class and then calls `setAudio`. If opening fails fatally, it returns at once, because `setAudio` needs an open channel. The size test then no longer needs its own call, and its sample count becomes `blockItems() * 5 / 2`. For 16000 Hz linear that is 10000, the same as 8000 * 5 / 2 / 2.

`blockItems()` divides the format's bytes by `AcuBytesPerSample`, which gives 4000 samples for both 16000 Hz linear and 16000 Hz A-law, and 2000 for the 8000 Hz formats. Positions written in terms of it keep the same place in the block in each format. Fixed positions such as 4500 would land in the second block at 16000 Hz but in the third at 8000 Hz.

I considered looping over the formats inside each test. A loop would share one channel between formats, so a leftover from one pass could hide or cause a failure in the next. The value-parameterised suite already exists and gives each case a fresh channel, so I use it. The one place where sharing a channel is the point, a change of format between texts, keeps an explicit loop.

The first new marker case puts markers on either side of the edge. With 8000 Hz A-law the output has 4000 samples, and the markers stand at 0, 1999 and 2001. The first block should carry phoneme 12 and the tags `\kuno\kdos`, and the second phoneme 13 and `\ktres`. If positions were doubled as in linear, 1999 would become 3998 and `\kdos` would fall into the second block, which the text check catches. I leave a marker exactly on the edge out of this case and use the two samples beside it, whose blocks are beyond doubt.

The second concerns where a position starts to count. Two outputs of three quarters of a block each are fed in turn, so the second begins with the block already partly full. Its markers at an eighth and a half of a block fall at seven eighths and one and a quarter of a block from the start of the text. The first therefore belongs to block one and the second to block two. The last block is half full and should last 125 ms, and the joined bytes must equal both outputs in order.

The third is a tag behind an exactly full block. The existing end-of-text test has 100 samples, so its block still has room when the tag arrives. With a full block there may be nothing left to attach the tag to. The comments in `blocks.h` say that such tags go out without samples and that a block is raised as data only when it holds bytes. The case therefore expects one data event, one bookmark `fin` and the end of speech last. It does not fix whether the bookmark comes before or after the data event.

Moving the misleading marker test needs care with its message. The markers at 500 and then 100 are 400 samples apart, and the text says 800 bytes, which fits two bytes a sample. I keep that exact check whenever the coding is `'l'`, and for all formats I check the beginning of the message. I do not want to pin a figure for the 8-bit codings that no present check supports. The message about missing samples and the comparison of all bytes apply to every format.

The overlong length case keeps its numbers: 100 samples declared as 5000, then an output without samples that has a marker at 10. In linear the capacity is 200 bytes and in A-law it is 100, yet both must yield exactly the 100 samples given. The stop case scales: 5000 samples with a marker at 4500 become 2500 and 2250 at 8000 Hz. In both, one block has gone out and the tag waits in the quarter that the stop drops.

For the format change, one channel speaks a text in the parameter's format, then one in 16000 Hz mu-law, then one in the first format again. Each text is one and a half blocks, so each should give a block of exactly the new size lasting 250 ms and a half block lasting 125 ms. With 8000 Hz linear the full blocks hold 4000 bytes throughout, although the sample count changes from 3000 to 6000 and back. With 8000 Hz A-law the size itself changes from 2000 to 4000 bytes and back.

I also add a direct check of the channel's rate, coding and block size, with `AcuBlockDuration` for a full, a half and an empty block. If the sizing itself is wrong, that small test fails alongside the larger ones and points to the cause. The list of formats gains 16000 Hz mu-law, since mu-law is otherwise present only at 8000 Hz.

The suite's cases currently get index numbers as their suffix. A name generator turns them into suffixes such as `16000l` and `8000a`, which are alphanumeric, as GoogleTest requires, and distinct for every format in the list. The four tests I move change their full names as well, since they now belong to the parameterised suite. Any filter that uses the old full names would have to follow, which probably affects nobody but still has to be checked.

I leave the mixer and the speed change out of this. A mixed 8-bit block probably passes through a conversion, so byte equality is not something I can assume there, and the aim here is the arithmetic of samples and blocks. The tags I add are therefore plain bookmarks. The moved cases still run at 16000 Hz linear with the same sample counts and positions as today, so no present check is lost.

@@ -18,16 +18,38 @@
     uint32_t blockBytes;
 };
 
-class AcuBlockFormatTest : public AcuChannelTest, public testing::WithParamInterface<Format> {};
+// The format in a test's name and traces: "16000l".
+std::string nameOf(const Format& f) { return std::to_string(f.rate) + f.coding; }
+
+// A channel set up for the format before the test begins. Markers and lengths
+// count samples while blocks count bytes, so positions that depend on the
+// block are taken from blockItems().
+class AcuBlockFormatTest : public AcuChannelTest, public testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override {
+        AcuChannelTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(setAudio(GetParam().rate, GetParam().coding), SNV_OK);
+    }
+
+    // The samples of a full block.
+    uint32_t blockItems() const { return GetParam().blockBytes / AcuBytesPerSample(GetParam().coding); }
+    std::vector<uint8_t> samples(uint32_t items) const { return periodicSamples(items, 100, GetParam().coding); }
+    // The texts of the bookmarks raised, in their order.
+    std::vector<std::string> bookmarks() const {
+        std::vector<std::string> texts;
+        for (const Event& e : only(TTSEVT_BOOKMARK)) texts.push_back(e.text);
+        return texts;
+    }
+};
 
 // Two and a half blocks of samples in three uneven pieces: full blocks of the
 // format's size and 250 ms, the rest in a shorter last block, the bytes as
 // they came, one start of audio and one end of speech.
 TEST_P(AcuBlockFormatTest, BlocksHold250MsAndTheRestGoesOutLast) {
     const Format f = GetParam();
-    ASSERT_EQ(setAudio(f.rate, f.coding), SNV_OK);
     const uint32_t width = AcuBytesPerSample(f.coding);
-    const uint32_t items = f.blockBytes * 5 / 2 / width;
+    const uint32_t items = blockItems() * 5 / 2;
     const std::vector<uint8_t> all = periodicSamples(items, 80, f.coding);
     const uint32_t cuts[] = {0, items / 3, items / 3 + 7, items};
     for (int n = 0; n < 3; ++n) {
@@ -58,7 +80,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, AcuBlockFormatTest,
                          testing::Values(Format{16000, 'l', 8000}, Format{8000, 'l', 4000}, Format{8000, 'a', 2000},
-                                         Format{8000, 'u', 2000}, Format{16000, 'a', 4000}));
+                                         Format{8000, 'u', 2000}, Format{16000, 'a', 4000}, Format{16000, 'u', 4000}),
+                         [](const testing::TestParamInfo<Format>& p) { return nameOf(p.param); });
+
+TEST_P(AcuBlockFormatTest, TheBlockSizeAndTheDurationFollowTheFormat) {
+    const Format f = GetParam();
+    EXPECT_EQ(ch().sampleRate, f.rate);
+    EXPECT_EQ(ch().coding, f.coding);
+    EXPECT_EQ(ch().blockSize, f.blockBytes);
+    EXPECT_EQ(AcuBlockDuration(f.blockBytes, f.rate, f.coding), 250);
+    EXPECT_EQ(AcuBlockDuration(f.blockBytes / 2, f.rate, f.coding), 125);
+    EXPECT_EQ(AcuBlockDuration(0, f.rate, f.coding), 0);
+}
 
 TEST_F(AcuChannelTest, AnEmptyCodingIsLinearAndTheChannelStartsAt16000) {
     EXPECT_EQ(ch().sampleRate, 16000u);
@@ -112,8 +145,72 @@
     EXPECT_TRUE(reported("Syntax error in \"vol=3\"")) << "the mixer has no command vol";
 }
 
-TEST_F(AcuChannelTest, TagsPastTheLastSampleGoOutAtTheEnd) {
-    SigOutput out(periodicSamples(100, 100, 'l'), 100);
+// Positions are samples in every coding: a marker just before the edge of a
+// block belongs to that block, one just after it to the next.
+TEST_P(AcuBlockFormatTest, MarkersBesideTheEdgeOfABlockFallOnTheirOwnSide) {
+    const uint32_t full = blockItems();
+    SigOutput out(samples(full * 2), full * 2);
+    out.marker(0, 11, "\\kuno").marker(full - 1, 12, "\\kdos").marker(full + 1, 13, "\\ktres");
+    ASSERT_EQ(feed(out.block), SNV_OK);
+    ASSERT_EQ(flush(), SNV_OK);
+
+    const std::vector<Event> blocks = only(TTSEVT_DATA);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].ipa, 12u);
+    EXPECT_EQ(blocks[0].phonemeStart, 1);
+    EXPECT_EQ(blocks[0].text, "\\kuno\\kdos");
+    EXPECT_EQ(blocks[1].ipa, 13u);
+    EXPECT_EQ(blocks[1].phonemeStart, 1);
+    EXPECT_EQ(blocks[1].text, "\\ktres");
+    EXPECT_EQ(bookmarks(), (std::vector<std::string>{"uno", "dos", "tres"}));
+    EXPECT_EQ(dataBytes(), out.bytes);
+}
+
+// A marker's position counts from the start of its own output of SIG,
+// however full the block is by then.
+TEST_P(AcuBlockFormatTest, MarkersOfALaterOutputCountFromThatOutput) {
+    const uint32_t full = blockItems();
+    const uint32_t length = full * 3 / 4;
+    SigOutput first(samples(length), length);
+    first.marker(0, 21, "\\kuno");
+    ASSERT_EQ(feed(first.block), SNV_OK);
+    EXPECT_EQ(count(TTSEVT_DATA), 0u) << "the block is not full yet";
+    // At seven eighths of the first block and a quarter of the second.
+    SigOutput second(samples(length), length);
+    second.marker(full / 8, 22, "\\kdos").marker(full / 2, 23, "\\ktres");
+    ASSERT_EQ(feed(second.block), SNV_OK);
+    EXPECT_EQ(count(TTSEVT_DATA), 1u);
+    ASSERT_EQ(flush(), SNV_OK);
+
+    const std::vector<Event> blocks = only(TTSEVT_DATA);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].ipa, 22u);
+    EXPECT_EQ(blocks[0].text, "\\kuno\\kdos");
+    EXPECT_EQ(blocks[1].ipa, 23u);
+    EXPECT_EQ(blocks[1].text, "\\ktres");
+    EXPECT_EQ(blocks[1].bytes.size(), GetParam().blockBytes / 2);
+    EXPECT_EQ(blocks[1].duration, 125);
+    std::vector<uint8_t> all = first.bytes;
+    all.insert(all.end(), second.bytes.begin(), second.bytes.end());
+    EXPECT_EQ(dataBytes(), all);
+}
+
+// The samples fill the block exactly: the tag behind them still goes out, and
+// no empty block goes with it.
+TEST_P(AcuBlockFormatTest, ATagBehindAFullBlockGoesOutWithoutAnotherBlock) {
+    const uint32_t full = blockItems();
+    SigOutput out(samples(full), full);
+    out.marker(0, 7).marker(full, 8, "\\kfin");
+    ASSERT_EQ(feed(out.block), SNV_OK);
+    ASSERT_EQ(flush(), SNV_OK);
+    ASSERT_EQ(count(TTSEVT_DATA), 1u);
+    EXPECT_EQ(dataBytes(), out.bytes);
+    EXPECT_EQ(bookmarks(), (std::vector<std::string>{"fin"}));
+    EXPECT_EQ(events.back().code, static_cast<uint32_t>(TTSEVT_ENDOFSPEECH));
+}
+
+TEST_P(AcuBlockFormatTest, TagsPastTheLastSampleGoOutAtTheEnd) {
+    SigOutput out(samples(100), 100);
     out.marker(0, 7).marker(100, 8, "\\kfin");
     ASSERT_EQ(feed(out.block), SNV_OK);
     ASSERT_EQ(flush(), SNV_OK);
@@ -137,20 +234,24 @@
 
 // SIG's output is checked, not trusted: markers out of order or past the
 // samples are reported, and every sample still goes out.
-TEST_F(AcuChannelTest, MisleadingMarkersAreReportedAndNoSampleIsLost) {
-    SigOutput out(periodicSamples(1000, 100, 'l'), 1000);
+TEST_P(AcuBlockFormatTest, MisleadingMarkersAreReportedAndNoSampleIsLost) {
+    SigOutput out(samples(1000), 1000);
     out.marker(500, 1).marker(100, 2).marker(1200, 3);
     ASSERT_EQ(feed(out.block), SNV_OK);
     ASSERT_EQ(flush(), SNV_OK);
-    EXPECT_TRUE(reported("Misleading phonetic information (800 bytes) in \"CopiaFonema\""));
+    EXPECT_TRUE(reported("Misleading phonetic information ("));
+    if (GetParam().coding == 'l') {
+        // From sample 500 back to 100, two bytes each.
+        EXPECT_TRUE(reported("Misleading phonetic information (800 bytes) in \"CopiaFonema\""));
+    }
     EXPECT_TRUE(reported("Not enough input samples in \"CopiaFonema\""));
     EXPECT_EQ(dataBytes(), out.bytes);
 }
 
-TEST_F(AcuChannelTest, ALengthPastTheCapacityIsCutToTheCapacity) {
-    SigOutput out(periodicSamples(100, 100, 'l'), 5000);
-    ASSERT_EQ(feed(out.block), SNV_OK);
-    SigOutput none(periodicSamples(100, 100, 'l'), 100);
+TEST_P(AcuBlockFormatTest, ALengthPastTheCapacityIsCutToTheCapacity) {
+    SigOutput out(samples(100), 5000);
+    ASSERT_EQ(feed(out.block), SNV_OK);
+    SigOutput none(samples(100), 100);
     none.block.samples = nullptr;
     none.marker(10, 5, "\\kcinco");
     ASSERT_EQ(feed(none.block), SNV_OK);
@@ -172,9 +273,11 @@
 
 // A stop drops the block and raises nothing (the runtime raises the end of
 // speech of a stop that raised none); the next text starts its audio anew.
-TEST_F(AcuChannelTest, AStopDropsTheBlockAndTheNextTextStartsAgain) {
-    SigOutput out(periodicSamples(5000, 100, 'l'), 5000);
-    out.marker(4500, 9, "\\klost");
+TEST_P(AcuBlockFormatTest, AStopDropsTheBlockAndTheNextTextStartsAgain) {
+    // A block and a quarter, the marker in the quarter that is dropped.
+    const uint32_t items = blockItems() * 5 / 4;
+    SigOutput out(samples(items), items);
+    out.marker(blockItems() * 9 / 8, 9, "\\klost");
     ASSERT_EQ(feed(out.block), SNV_OK);
     ASSERT_EQ(count(TTSEVT_DATA), 1u);
     ASSERT_EQ(acu::kOps.resetChannel(channel), SNV_OK);
@@ -182,13 +285,40 @@
     EXPECT_TRUE(acu::kOps.needsInput(channel));
 
     events.clear();
-    SigOutput next(periodicSamples(200, 100, 'l'), 200);
+    SigOutput next(samples(200), 200);
     ASSERT_EQ(feed(next.block), SNV_OK);
     ASSERT_EQ(flush(), SNV_OK);
     ASSERT_EQ(count(TTSEVT_AUDIOSTART), 1u);
     EXPECT_EQ(dataBytes(), next.bytes);
     EXPECT_EQ(count(TTSEVT_BOOKMARK), 0u);
     EXPECT_EQ(count(TTSEVT_ENDOFSPEECH), 1u);
+}
+
+// The format changes between texts, as for a voice of another rate, and then
+// changes back: each text goes out in blocks of the format set before it.
+TEST_P(AcuBlockFormatTest, ATextGoesOutInTheFormatSetBeforeIt) {
+    const Format other = {16000, 'u', 4000};
+    for (const Format& f : {GetParam(), other, GetParam()}) {
+        SCOPED_TRACE(nameOf(f));
+        ASSERT_EQ(setAudio(f.rate, f.coding), SNV_OK);
+        events.clear();
+        const uint32_t items = f.blockBytes * 3 / 2 / AcuBytesPerSample(f.coding);
+        SigOutput out(periodicSamples(items, 100, f.coding), items);
+        out.marker(0, 31, "\\kuno");
+        ASSERT_EQ(feed(out.block), SNV_OK);
+        ASSERT_EQ(flush(), SNV_OK);
+
+        const std::vector<Event> blocks = only(TTSEVT_DATA);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].bytes.size(), f.blockBytes);
+        EXPECT_EQ(blocks[0].capacity, f.blockBytes);
+        EXPECT_EQ(blocks[0].duration, 250);
+        EXPECT_EQ(blocks[0].ipa, 31u);
+        EXPECT_EQ(blocks[1].bytes.size(), f.blockBytes / 2);
+        EXPECT_EQ(blocks[1].duration, 125);
+        EXPECT_EQ(dataBytes(), out.bytes);
+        EXPECT_EQ(count(TTSEVT_ENDOFSPEECH), 1u);
+    }
 }
 
 TEST_F(AcuChannelTest, ALightChannelHasNoBlockBuffer) {
